When the recovery folder cannot be locked for a reason other than another window holding it, for example on a file system without lock support, the user is still told that another qelp window keeps the copy. The reason given should be the real one, so nobody hunts for a window that does not exist.

The constructor opens the lock file and calls flock with LOCK_EX | LOCK_NB. It treats any non-zero result as proof that another window holds the lock, and it never looks at errno. That is right only for EWOULDBLOCK. flock can also fail with ENOLCK when the kernel has no lock to give, or with whatever error a network file system returns. The open failure just above already reports std::strerror(errno), so flock is the odd one out.

Take the folder /home/u/.local/state/qelp. If flock fails with ENOLCK today, unavailable_ becomes "another qelp window keeps the recovery copy in /home/u/.local/state/qelp", and the "no recovery copy" log line repeats that. With the change it becomes "/home/u/.local/state/qelp/recovery.lock: No locks available". If flock fails with EWOULDBLOCK, the text about another window comes out word for word as before, because in that case it is true.

I could test errno inside the constructor's branch, but ::close runs there before the message is built, and close may overwrite errno. Putting the call and its explanation in a small helper, takeLock, that returns an OpResult lets me save errno straight after flock, before any string is built. The constructor then only closes the descriptor, sets lockFd_ to -1 and stores the reason. I name the lock file and not just the folder, because the lock file is what the failed call was about.

Whether the process owns the folder does not change: every flock failure still leaves lockFd_ at -1. I don't want to carry on without a lock when locking is unsupported, since two windows could then overwrite each other's copy. A test should pin down that a second RecoveryFile on the same folder is still refused with the text about another window. The other branch is hard to provoke on an ordinary local file system, so it probably has to be checked by reading.

@@ -44,6 +44,19 @@
     // stepping past npos.
     if (slash == std::string::npos) return true;
   }
+}
+
+// Takes the folder's lock without waiting for it; when that fails, the error says why.
+OpResult takeLock(int fd, const std::string& folder) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return OpResult::done();
+  // Kept at once: building the message may change errno.
+  const int error = errno;
+  // Only this value means that someone else holds the lock. Others come from the system, such as
+  // ENOLCK from a file system that cannot lock.
+  if (error == EWOULDBLOCK) {
+    return OpResult::refused("another qelp window keeps the recovery copy in " + folder);
+  }
+  return OpResult::refused(folder + "/" + kLockName + ": " + std::strerror(error));
 }
 
 // A name or path on one line: a line break becomes a space.
@@ -135,10 +148,10 @@
     lockFd_ = ::open((folder_ + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0) {
       unavailable_ = folder_ + ": " + std::strerror(errno);
-    } else if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    } else if (const OpResult locked = takeLock(lockFd_, folder_); !locked.ok()) {
       ::close(lockFd_);
       lockFd_ = -1;
-      unavailable_ = "another qelp window keeps the recovery copy in " + folder_;
+      unavailable_ = locked.error;
     }
   }
   if (!owns()) logf("no recovery copy: %s\n", unavailable_.c_str());
